The snapshots that the SecondImport tests compare cannot tell an empty file, an empty folder and a dangling link apart, and a link to a readable file looks like that file. A refused import could therefore swap one for another and the tests would still pass. Please make the snapshots record what kind of entry stands at each path, and where a link points. The test about links, folders and sources should also cover a folder that holds a file, confirm that a dangling link's target is not created, and show that the same import succeeds once the obstacles are gone.

Held() maps each path under out to a string. That string is the contents if `entry.is_regular_file()` is true, and otherwise it is empty. The tests treat two equal maps as proof that nothing changed, so whatever the map cannot express is a change that they cannot notice. Two things are missing from it: a folder and an empty file give the same value, and `is_regular_file()` on a directory entry follows links, so a link is represented by its target.

Take a Pos.p that is an empty file, then an empty folder, then a link to a file that does not exist. Under the present lines all three give the value "" for that path, so the maps are equal although the entry is something quite different each time. Under the new lines the empty file still gives "", the folder gives "<folder>" and the link gives "<link to ", the path of its target and ">". A link to an existing empty file also gives "" today, and gets a link marker afterwards.

This matters most in NeverWritesOverALinkAFolderOrASource, because the refusal texts there promise that a link is neither followed nor replaced. The VideoSampling case puts a dangling link in place, and its snapshot entry is currently an empty string. An import that deletes that link and leaves an empty file behind passes the comparison. I have no sign that the import does this. The point is that the test should fail if it ever does.

In Held() I ask for the link first, since the other queries look through it, then for a regular file, and I call the rest a folder. Regular files keep their plain contents without any prefix. At least one other test probably compares snapshot values directly with what ReadText returns, and a prefix would break such a comparison. The price is that a file whose whole text is "<folder>" would look like a folder, but no file that an import writes should have that text. A map to a pair of kind and contents would avoid even this, but it would change the type that the tests work with for very little gain.

Recording the link instead of its target also takes something away. Today, if an import wrote through the dangling VideoSampling link, the target would come into existence and its contents would appear in the snapshot. With the new value the link itself looks unchanged in that situation. The target therefore needs its own check, so after the loop I assert that the file named missing does not exist. The target of the other link, outside, is already compared with "not ours" at that place, so writing through that link remains covered.

The folder case at TT1.Ntt.parms uses an empty folder, which is the less interesting one, because a folder with something in it is what a user could lose. I add a case where Pos.p is a folder that holds a file named kept, with the same sentence about a folder expected. ImportRecording documents that existing files are checked by one common rule, so I expect the same refusal for Pos.p as for the parameter file. The snapshot comparison then also covers the file inside, and `remove_all` clears the folder afterwards.

The loop removes the imported files one after another and never shows that the folder is still usable. I take a snapshot before the loop, and at the end I set Spikes back to tetrode1 and run the import again. It should succeed and give exactly the first snapshot, because the request has the same date and the same sources as the first import. I do this after the check with the imported copy as its own source, so that the existing check still runs in the state it has today. Any stray file left by one of the refusals would show up in this last comparison.

The snapshot helper deserves a small test of its own, since a weakness in it silently weakens the tests that rely on it. It puts an empty file, a folder, a link to an empty file and a dangling link at Pos.p in turn. It expects the folder to differ from the empty file, the first link to differ from both, and the two links to differ from each other.

@@ -33,11 +33,19 @@
     return Refusal([&] { report = ImportRecording(request, progress); });
   }
 
-  /// Every file and its contents.
+  /// Every file and its contents. Folders and links are marked as such, so that neither passes for a file.
   std::map<std::string, std::string> Held() const {
     std::map<std::string, std::string> held;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "out"))
-      held[entry.path().string()] = entry.is_regular_file() ? ReadText(entry.path().string()) : "";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "out")) {
+      std::string& content = held[entry.path().string()];
+      // is_regular_file follows links, so links are recognised first.
+      if (entry.is_symlink())
+        content = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+      else if (entry.is_regular_file())
+        content = ReadText(entry.path().string());
+      else
+        content = "<folder>";
+    }
     return held;
   }
 
@@ -137,6 +145,25 @@
   }
 }
 
+TEST_F(SecondImport, SnapshotsTellLinksAndFoldersFromEmptyFiles) {
+  const std::string path = folder / "out/Pos.p", outside = folder.Put("outside", "");
+  folder.Put("out/Pos.p", "");
+  const auto withFile = Held();
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  const auto withFolder = Held();
+  EXPECT_NE(withFolder, withFile);
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(outside, path);
+  const auto withLink = Held();
+  EXPECT_NE(withLink, withFile);
+  EXPECT_NE(withLink, withFolder);
+  // A link elsewhere is another link, even if its target is missing.
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(folder / "missing", path);
+  EXPECT_NE(Held(), withLink);
+}
+
 TEST_F(SecondImport, NeverWritesOverALinkAFolderOrASource) {
   struct Case {
     const char* Name;
@@ -150,9 +177,11 @@
       {"VideoSampling", [&](auto& path) { std::filesystem::create_symlink(folder / "missing", path); },
        " is a link, which is neither followed nor replaced;" + nothing},
       {"TT1/TT1.Ntt.parms", [](auto& path) { std::filesystem::create_directory(path); }, " is a folder;" + nothing},
+      {"Pos.p", [&](auto&) { folder.Put("out/Pos.p/kept", "not ours"); }, " is a folder;" + nothing},
       {"TT1/TT1.waveforms", [&](auto& path) { std::filesystem::create_hard_link(video, path); },
        " is " + video + " itself, which would be overwritten;" + nothing + " Name another folder."},
   };
+  const auto imported = Held();
   // Replace is on, so only the rule about links, folders and sources can cause the refusal.
   first.Replace = true;
   for (const Case& c : cases) {
@@ -167,12 +196,18 @@
   }
   // The link's target outside the folder is still unchanged.
   EXPECT_EQ(ReadText(outside), "not ours");
+  // A snapshot holds only the link itself, so the missing target is checked here: it was not created.
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
   // The source is now the imported copy itself, which the import would overwrite.
   first.Spikes = folder / "out/TT1/TT1.Ntt";
   const std::string spikes = first.Spikes.string();
   EXPECT_EQ(Failure(first),
             spikes + " is " + spikes + " itself, which would be overwritten;" + nothing + " Name another folder.");
   EXPECT_EQ(ReadText(first.Spikes), ReadText(tetrode1));
+  // With the obstacles gone, the import makes the missing files again, and the refusals left nothing behind.
+  first.Spikes = tetrode1;
+  EXPECT_EQ(Failure(first), "");
+  EXPECT_EQ(Held(), imported);
 }
 
 TEST_F(SecondImport, ChangesNothingInAFolderThatIsInUse) {
